A sector detector record can name the same detector more than once, and loading accepts that silently. The list then holds the detector several times, so every pass over the sector's detectors runs its detection again, although it is meant to run once per frame. A second run can overwrite the presence state that the first one has just set. Loading should keep each detector once, at the first place where the record names it, and still accept the record. It should report the repeats it leaves out. A record saved afterwards then no longer carries them.

Load checks that each reference names an object and that the object is a CKDetectorBase. After those checks it copies the references one for one into detectors and swaps that vector into m_Detectors. Nothing compares the references with each other, so a record that names one detector twice produces a list with the same pointer in two places. RunDetectors walks m_Detectors and calls Detect on every entry for which IsRunByService answers true, so it calls Detect twice on that detector in a single call.

That matters because a detector is designed to test its movables once per frame and to keep the result in three presence bits: entered, inside and left. The entered bit probably depends on what the previous run found. If so, a second run in the same frame sees a movable that is already inside and turns "entered" into "inside" before the script reads it. The level would then miss an entry with no message to explain why. I have not checked the body of Detect for this, but running it twice per frame is wrong in any case.

Take a record with a count of 3 and the references A, B, A, all enabled and run by the service. Today m_Detectors becomes A, B, A, and RunDetectors calls Detect on A, then B, then A again. With the change the list becomes A, B, and each detector runs once. Load still returns 1, and it reports "detector 2 of 3 repeats detector 0; repeats left out: 1". The indices count from zero, as the loop index in the existing refusals does.

The obvious alternative is to refuse the record, as Load does for a null reference or an object of the wrong class. I think that is too harsh here. Every reference in such a record is a valid detector, and the intended list is clear once the repeats are gone. Refusing marks the stream and stops the reading of the whole file, so a level that loads today would stop loading over a harmless redundancy. RecordErrors.h already has LeaveOutOfRecord for a part that a record can go on without. It reports the text but does not mark the stream, which is the behaviour I want.

Another option is to leave the list alone and skip repeats in RunDetectors. That would put a search into code that runs every frame, in order to correct something that is fixed at load time. It would also leave the repeats in m_Detectors for any other code that walks the list. Removing them in Load costs something once, and every later reader of the list benefits.

The order of the list has to survive, because the detectors run in list order. Sorting the pointers and calling std::unique would lose that order, so I keep the first occurrence of each detector and drop the later ones. A std::find over the kept entries would also preserve the order, but its cost grows with the count times the number of distinct detectors, and the count comes from the file. I use a std::unordered_map from object to the index of its first reference instead. It makes each lookup cheap on average, and it also provides the earlier index that the report names.

I report once per record and not once per repeat, so that a badly exported sector does not flood the error output. The text gives the position of the first repeat, the position it repeats and the total number left out. For A, A, A, B the report is "detector 1 of 4 repeats detector 0; repeats left out: 2", and the list becomes A, B. An empty record gives an empty list and no report, and a record without repeats gives the same list as today.

The static_cast to CKDetectorBase moves into the helper KeepFirstReferences, so the comment beside the IsKindOf test has to say where the cast now is. The helper runs only after every reference has passed that test, so the cast stays as safe as before. The swap still comes last, and LeaveOutOfRecord does not refuse anything, so the comment about giving up the old list only for a complete new one remains true. Save probably writes the count from m_Detectors, in which case a record with repeats comes out shorter when it is saved again. That is a visible difference, and the right one.

A test should load A, B, A and expect m_Detectors to be exactly A, B, with Load returning 1 and HasReadError still false. It should also load A, A, A, B to pin down the order and the single report. A third case should place a null reference after a repeat and expect the refusal with the old list untouched, because the validation of the references still comes first.

@@ -2,9 +2,12 @@
  * Holds the list of detectors that belong to one sector and runs them in list order. Load fills
  * the list from object references and replaces the old one only when every reference has proved to
  * be a detector. RunDetectors then filters by the detectors' flags on each call, so enabling or
- * disabling a detector needs no change to the list.
+ * disabling a detector needs no change to the list. A detector that the references name more than
+ * once goes into the list at its first place only, and the repeats are reported.
  */
 #include "scripting/detectors/CKSectorDetector.h"
+
+#include <unordered_map>
 
 #include "core/io/CKStream.h"
 #include "core/loading/CKSector.h"
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr const char* kSectorDetectorRecord = "sector detector";
+
+// The references of one record that name a detector the record has named before.
+struct DetectorRepeats {
+    uint32_t m_ui32Count = 0;
+    // The first repeat and the reference it repeats, as indices in the record. Both are
+    // meaningful only when the count is not 0.
+    uint32_t m_ui32Index = 0;
+    uint32_t m_ui32RepeatedIndex = 0;
+};
+
+// Appends the detectors to a_pOut in record order, each at its first place only, and answers what
+// was left out. Every object must have been tested to be a detector.
+DetectorRepeats KeepFirstReferences(const std::vector<CKObject*>& a_Objects, std::vector<CKDetectorBase*>* a_pOut) {
+    DetectorRepeats repeats;
+    // The count comes from the file, so repeats are looked up here and not searched for in the list.
+    std::unordered_map<const CKObject*, uint32_t> firstIndices;
+    firstIndices.reserve(a_Objects.size());
+    for (uint32_t i = 0; i < a_Objects.size(); ++i) {
+        const auto [itFirst, bIsNew] = firstIndices.try_emplace(a_Objects[i], i);
+        if (bIsNew) {
+            a_pOut->push_back(static_cast<CKDetectorBase*>(a_Objects[i]));
+            continue;
+        }
+        if (repeats.m_ui32Count == 0) {
+            repeats.m_ui32Index = i;
+            repeats.m_ui32RepeatedIndex = itFirst->second;
+        }
+        ++repeats.m_ui32Count;
+    }
+    return repeats;
+}
 
 }  // namespace
 
@@ -46,14 +80,18 @@
     for (uint32_t i = 0; i < ui32Count; ++i) {
         if (!objects[i])
             return RefuseRecord(a_pStream, kSectorDetectorRecord, "detector %u of %u names no object", i, ui32Count);
-        // The static_cast below relies on this test of the class.
+        // The static_cast in KeepFirstReferences relies on this test of the class.
         if (!objects[i]->IsKindOf(CKDetectorBase::kClassId))
             return RefuseRecord(a_pStream, kSectorDetectorRecord, "detector %u of %u names an object of category %u, class %u",
                                 i, ui32Count, objects[i]->GetCategory(), objects[i]->GetClassIndex());
     }
     std::vector<CKDetectorBase*> detectors;
     detectors.reserve(ui32Count);
-    for (CKObject* pObject : objects) detectors.push_back(static_cast<CKDetectorBase*>(pObject));
+    const DetectorRepeats repeats = KeepFirstReferences(objects, &detectors);
+    // The list is clear without the repeats, so they are reported once and the record is kept.
+    if (repeats.m_ui32Count)
+        LeaveOutOfRecord(a_pStream, kSectorDetectorRecord, "detector %u of %u repeats detector %u; repeats left out: %u",
+                         repeats.m_ui32Index, ui32Count, repeats.m_ui32RepeatedIndex, repeats.m_ui32Count);
     // Nothing can be refused after this point, so the old list is given up only for a complete new
     // one.
     m_Detectors.swap(detectors);
@@ -70,6 +108,8 @@
 }
 
 void CKSectorDetector::RunDetectors() {
+    // Load lists each detector once, because a second Detect in the same frame could overwrite the
+    // presence bits that the first one set.
     for (CKDetectorBase* pDetector : m_Detectors)
         if (pDetector->IsRunByService()) pDetector->Detect();
 }
